kavrel exits with status 0 even when its standard output could not be written, for example on a full disk, so a script takes a truncated or empty report for a clean run. A failed write to standard output should be reported on standard error and should turn a clean exit status into 1.

In `main`, the `--help` and `--version` branches print and then return `EXIT_CLEAN`, and a command's status is passed on directly by `return c.run(argc - 1, argv + 1)`. None of these paths looks at the state of `stdout`. When standard output is redirected it is normally fully buffered, so a short text only reaches the file when the C runtime flushes at exit. By then the status is already fixed, and a failure of that flush goes unnoticed.

Take `kavrel --version` with standard output sent to a full device. `printf` places the version in the buffer and succeeds, `main` returns 0, and the text is lost without a word. With the check in place, the flush fails while `main` can still react, so one line goes to standard error and the exit status is 1. If a command returns 2 for bad input and standard output also fails, the status stays 2, because that more specific answer should not be overwritten.

I do the check in one small function that all three returns go through, rather than testing the result of each `printf`, which would miss text still in the buffer. The function has to call `fflush` and also look at `ferror`: a long report may have failed in an earlier automatic flush, after which the last flush can succeed with nothing left to write. `EXIT_FAULTS` fits better than `EXIT_BAD_INPUT`, since the input was fine and the work was done. A command that writes only to its own files leaves nothing in `stdout`, so it keeps its status.

The check relies on `stdout` still being open when a command returns. The commands probably never close it, but that should be confirmed. A test should pin down status 1 and the message for `--version` and for one clean command on an unwritable output, and an unchanged status 0 on a normal one. The opening comment says that this file only dispatches, so it needs to mention the check as well.

@@ -1,5 +1,6 @@
 // kavrel: the command-line host of the Kavrel compute library. Each command reads data with the
-// library's own reader and does its work through the library; this file only dispatches.
+// library's own reader and does its work through the library; this file only dispatches, and
+// checks at the end that standard output could be written.
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,15 @@
     std::fputc('\n', stderr);
 }
 
+// The exit status after a run that returned status. Text may still wait in the buffer of standard
+// output, so it is flushed here, while a failure can still be told; output that was lost makes a
+// clean run a faulty one, and any other status stands.
+int finish(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "kavrel: cannot write to standard output\n");
+    return status == EXIT_CLEAN ? EXIT_FAULTS : status;
+}
+
 } // namespace
 
 void SendMessagesToStderr() { SetMessageSink(messageToStderr); }
@@ -55,16 +65,16 @@
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         usage(stdout);
-        return EXIT_CLEAN;
+        return finish(EXIT_CLEAN);
     }
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("%s\n", kVersion);
-        return EXIT_CLEAN;
+        return finish(EXIT_CLEAN);
     }
     for (const auto &c : kCommands)
         if (!std::strcmp(argv[1], c.name)) {
             SendMessagesToStderr();
-            return c.run(argc - 1, argv + 1);
+            return finish(c.run(argc - 1, argv + 1));
         }
     std::fprintf(stderr, "kavrel: unknown command %s (kavrel --help lists them)\n", argv[1]);
     return EXIT_BAD_INPUT;
